Let a stop request end an exFAT parse early. The parser interface carries a stopRequested flag, but ParseVolume never looks at it here, so stopping a scan of a large or badly damaged volume has no effect until the whole directory walk is over. When the flag is set before the walk finishes, ParseVolume should soon return false, leave the root without children, and say in lastError that it was stopped rather than that the volume is bad. A stop that comes after the walk should still give the complete tree. Extracting files must not depend on the flag.

ParseVolume runs a fixed series of calls on fat64_: it prepares the root, reads the boot sector, loads the root directory, parses it, links the entries and fills the tree. None of these steps looks at stopRequested, although VolumeParser declares it as a public atomic flag, so that another thread can set it while a parse is running. Setting it on this parser therefore does nothing at all.

The cause is that the two sides never meet. The flag belongs to the adapter, while the long work happens inside ParseRootDirectory, which takes no arguments and returns only when the walk is done. Fat64Class has no member or parameter through which a stop could be passed to it. The adapter has to bring the flag to a place that the walk keeps coming back to.

The simplest approach is to test the flag between the steps. That would catch a stop during the boot sector read or the root load, but those are short. Opening folder after folder happens within the single ParseRootDirectory call, so a user who stops there would still wait for all of it. I want the tests between the steps, but they are not enough by themselves.

What the adapter does control is the reader that it hands to fat64_. A thin readWriteInterface that forwards to the real reader can refuse reads once the flag is set. This fits the FAT code's documented behaviour: VolumeBytes delivers zeros for whatever the disk cannot deliver, and a zero type byte is kTypeEndOfDirectory. After a stop, each directory still waiting should look empty, and the walk should run out of work without touching the disk. A read already in progress finishes first, so the stop is prompt but not instant.

Those zeros are also why a stopped parse must return false and not offer a partial tree as a success. Allocation table pages are cached, so a page filled with zeros during the stop could later cut off the chain of a file that was found correctly. Reporting success would invite extraction from that state. The interface already defines false with lastError for a parse that cannot be used, and the command line treats false from ParseVolume as a failure, so no new convention is needed.

The order of the tests matters. If the flag is already set when ParseVolume starts, the boot sector read is refused, and ReadBootSector will probably fail with a message about an invalid volume. That would blame a healthy disk. I therefore keep the combined result of ReadBootSector and LoadRootDirectory, test the flag first, and copy fat64_.lastError only when no stop was requested. The && keeps the present rule that the root directory is not loaded after a boot sector failure.

The second test goes directly after ParseRootDirectory. From there on, LinkEntries and FillTree work on records that are already in memory, so a stop arriving later has nothing worthwhile to save, and throwing away a complete tree would be a loss. On the stopped path I also clear rootChildren_. Without that, a second parse that is stopped would leave the first parse's root indices pointing into a list that has since been rebuilt.

Consider a stop set from the progress sink when the status "Finding Fat64 File And Directory entries recursively...." arrives. At present ParseVolume walks the whole volume and returns true, and Children(0) lists every root item. With the new code the next read delivers 0 bytes, ParseVolume returns false, lastError is "stopped before the volume was read completely", and Children(0) is empty. If the same sink sets the flag at "creating tree Structure..." instead, the present code and the new code both return true with the full list.

The refusal must last only as long as the parse. ExtractTo reads through the same forwarding reader, and the flag may still be true after a late stop that left a complete tree. If the reader kept watching it, extraction would write zeros into the user's file. A small scope object attaches the flag on entry to ParseVolume and detaches it on each way out, including an exception. I leave the flag itself alone: resetting it at the start would lose a stop requested just before the call, so a caller who parses again has to clear it first.

Forwarding has one trap. The reader's state is held in public fields, not virtual functions, and volumeOffset is the one that matters most, because it shifts each volume-relative read. A value copied only in the constructor would go stale if the caller chose the volume afterwards. I copy the fields at construction, at the start of ParseVolume and before ExtractFile, which are the points where this class starts disk work. With a volumeOffset of 1048576 set after construction, the boot sector is still read at byte 1048576.

I leave blockMap and chainFiles out of that copy. They can be long, and copying them for each extracted file would be wasteful. The FAT code reads through readAt and should have no use for them, but that needs checking in Fat64Class before this is merged. The forwarding reader also has to be declared before fat64_, since fat64_ keeps a reference to it and members are constructed in declaration order.

Tests should use a sink that sets the flag on a chosen status text, which avoids threads and timing. One case sets it before the call and expects the stop message, not a boot sector message. One sets it during the walk and expects false with no root children. One sets it at the tree status, expects true, and then extracts a file with the flag still set and compares its bytes. A last case clears the flag after a stopped parse, parses again on the same parser and expects the normal tree, which also shows whether the cached table pages are renewed.

@@ -4,7 +4,8 @@
  * entries and fill the tree. Every later query treats an EntryId as an index into fat64_'s entries
  * list, with 0 as the root. The root's children are cached from FillTree in rootChildren_. Other
  * folders are listed by following their firstChild/nextSibling fields. Failures of fat64_ are
- * copied into this parser's lastError.
+ * copied into this parser's lastError. fat64_ reads through a StoppableReader, which lets
+ * stopRequested end a parse in the middle of the directory walk.
  */
 #include "fs/fat/fat64_class.h"
 #include "fs/fat/fat_volume_parser.h"
@@ -16,27 +17,97 @@
 using exfat::ExFatFileEntry;
 using exfat::Fat64Class;
 
+// Forwards to the caller's reader, but delivers nothing while a watched stop flag is set. The FAT
+// code takes undelivered bytes as zeros, so a directory walk then runs out of entries by itself.
+class StoppableReader final : public readWriteInterface {
+ public:
+  explicit StoppableReader(readWriteInterface& reader) : reader_(reader) { CopyState(); }
+
+  bool open(const std::string& path) override {
+    const bool ok = reader_.open(path);
+    CopyState();
+    return ok;
+  }
+  bool read(void* buffer, std::uint64_t length) override {
+    if (Stopped()) return false;
+    const bool ok = reader_.read(buffer, length);
+    blockAllocated = reader_.blockAllocated;
+    return ok;
+  }
+  bool seek(std::int64_t offset, int origin) override {
+    const bool ok = reader_.seek(offset, origin);
+    blockAllocated = reader_.blockAllocated;
+    return ok;
+  }
+  std::uint64_t virtualSize() const override { return reader_.virtualSize(); }
+  ImageFacts facts() const override { return reader_.facts(); }
+  std::uint64_t readAt(std::uint64_t diskOffset, void* buffer, std::uint64_t length) override {
+    return Stopped() ? 0 : reader_.readAt(diskOffset, buffer, length);
+  }
+  bool rangeAllocated(std::uint64_t diskOffset, std::uint64_t length) const override {
+    return reader_.rangeAllocated(diskOffset, length);
+  }
+
+  // The caller may move the volume start at any time, so this runs before each piece of disk work.
+  // blockMap and chainFiles are left out: they can be long and the FAT code does not need them.
+  void CopyState() {
+    blockCount = reader_.blockCount;
+    volumeOffset = reader_.volumeOffset;
+    imageSize = reader_.imageSize;
+    blockAllocated = reader_.blockAllocated;
+    messageSink = reader_.messageSink;
+  }
+  // Null ends the watching.
+  void Watch(const std::atomic<bool>* stop) { stop_ = stop; }
+
+ private:
+  bool Stopped() const { return stop_ != nullptr && *stop_; }
+
+  readWriteInterface& reader_;
+  const std::atomic<bool>* stop_ = nullptr;
+};
+
+// Lets the reader watch `stop` for the lifetime of the scope.
+class StopScope {
+ public:
+  StopScope(StoppableReader& reader, const std::atomic<bool>& stop) : reader_(reader) { reader_.Watch(&stop); }
+  ~StopScope() { reader_.Watch(nullptr); }
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+
+ private:
+  StoppableReader& reader_;
+};
+
 class ExFatVolumeParser final : public VolumeParser {
  public:
   ExFatVolumeParser(readWriteInterface& reader, const ParseOptions& options)
-      : advanced_(options.mode == RecoveryMode::Advanced), fat64_(reader, options) {}
+      : advanced_(options.mode == RecoveryMode::Advanced), reader_(reader), fat64_(reader_, options) {}
 
   // Returns false before touching the volume when advanced mode was requested. The boot sector
   // must be read before the root directory can be loaded, and a failure in either stops the parse.
+  // So does stopRequested until the walk is over; the flag stays set for the caller to clear.
   bool ParseVolume(ProgressSink& progress) override {
     if (advanced_) {
       // Parsing a standard tree instead would pass the user's candidate choice by silently.
       lastError = "the advanced mode is not available for exFAT volumes yet";
       return false;
     }
+    reader_.CopyState();
+    const StopScope scope(reader_, stopRequested);
     fat64_.PrepareTreeRoot();
-    if (!fat64_.ReadBootSector() || !fat64_.LoadRootDirectory()) {
+    const bool loaded = fat64_.ReadBootSector() && fat64_.LoadRootDirectory();
+    // Tested first, because a refused read looks like a damaged volume to fat64_.
+    if (stopRequested) return ReportStopped();
+    if (!loaded) {
       lastError = fat64_.lastError;
       return false;
     }
     progress.SetStatus("processing file and directory entries...");
     progress.SetStatus("Finding Fat64 File And Directory entries recursively....");
     fat64_.ParseRootDirectory();
+    // A later stop is ignored: the remaining steps are short and the tree is complete.
+    if (stopRequested) return ReportStopped();
     fat64_.LinkEntries();
     progress.SetStatus("creating tree Structure...");
     // Cleared first so that a second parse does not append the root's children twice.
@@ -101,6 +172,7 @@
       lastError = "not a file";
       return false;
     }
+    reader_.CopyState();
     const bool ok = fat64_.ExtractFile(hostPath, *record);
     if (!ok) lastError = fat64_.lastError;
     return ok;
@@ -115,6 +187,13 @@
   }
 
  private:
+  // Drops the root's children as well, since those of an earlier parse no longer match the entries.
+  bool ReportStopped() {
+    rootChildren_.clear();
+    lastError = "stopped before the volume was read completely";
+    return false;
+  }
+
   // This is the single bounds check behind every query: it gives nullptr for negative or too-large
   // ids.
   const ExFatFileEntry* Record(EntryId entry) const {
@@ -124,6 +203,7 @@
   }
 
   bool advanced_;
+  StoppableReader reader_;  // before fat64_, which keeps a reference to it
   Fat64Class fat64_;
   std::vector<EntryId> rootChildren_;
 };
